Disabling a gesture recogniser in the middle of a press should take it out of that press. Today `setEnabled(false)` only cancels a gesture that has already begun. A recogniser that is still in Possible keeps following the touch and can begin and call its targets while disabled. If a target disables the recogniser during Began or Changed, the targets after it hear Cancelled twice. A disabled recogniser should fail or cancel at once, receive no further touches, refuse to begin even when disabled while permission is being asked, and report a cancellation once to each target.

`setEnabled` stores the flag and then acts in one case only: when the state is Began or Changed, it moves to Cancelled and the targets are told. Its own comment says that a gesture still in Possible keeps its state. That is harmless between presses, but during a press it means that the recogniser is still following a finger although its owner has switched it off.

Nothing further along makes up for this. `deliver` copies the touches into `m_touches` and calls the hook for the phase without looking at `m_enabled`. `allowedToBegin` asks the block, the owning view and the touched view, and its final return depends on the touched view alone. The dispatcher does check `isEnabled()` together with `shouldReceiveTouch`, but that is probably done when a press starts, so it cannot help with a change made halfway through one.

Take a recogniser in Possible with one touch down. The owner calls `setEnabled(false)` and the finger then moves far enough for the subclass to call `setState(State::Began)`. Under the present code the state is still Possible, `allowedToBegin` can return true, and the targets are called with Began from a disabled recogniser. With the change, `setEnabled` sees a non-empty `m_touches` and moves the state to Failed, which calls no target. The later move then stops at the top of `deliver`.

I use `m_touches` to tell a recogniser in mid-press from an idle one. `deliver` fills it and `finishSequence` clears it, so in Possible a non-empty vector means that a touch is being followed. An idle recogniser has to stay in Possible when it is disabled, because there may be no `finishSequence` on its way to bring it back from Failed. This matters for owners such as the scroll view, which simply passes its own enabled flag on to its pan recogniser at any time.

The guard in `deliver` also has to deal with a recogniser that is disabled before its first touch reaches it, for example by the action of another recogniser on the same press. Its `m_touches` is still empty at that point, so `setEnabled` leaves it in Possible. When `deliver` is then called, it fails the recogniser and returns before storing the touches. If it is enabled again during that press, it is in Failed and does not look like a fresh recogniser that has missed the start.

The decision itself can also disable the recogniser, because the block and both views run arbitrary code. If the block calls `setEnabled(false)` and still returns true, the present `setState` goes on to assign Began. So I let `allowedToBegin` finish by requiring that the recogniser is enabled and still in Possible. Checking the state as well as the flag covers a block that disables the recogniser and enables it again: the nested call has already moved the state to Failed, and the refusal keeps it there.

The second problem is in the loop over the copied actions. Suppose targets A and B are registered and A disables the recogniser when it sees Began. The nested `setState(State::Cancelled)` calls A and then B. Control returns to the outer loop, which calls B again, and B reads Cancelled a second time. With the change, the outer loop notices that the state has become Cancelled while it was reporting something else, and it stops. B is then called once, with Cancelled, and A is called with Began and then Cancelled.

B never hears Began in that example, but it does not hear Began today either, since an action reads the state from the recogniser and the state has already moved on. I considered stopping the loop whenever `m_state` differs from the reported state, but that is too broad. An action that responds to a recognised tap may lead to the sequence being finished, and the remaining targets would then silently lose their call. Only a nested Cancelled guarantees that the targets have already been told. A recogniser disabled in Ended stays in Ended, so all its targets are still called.

One path remains inside a single touch. A subclass may call `setState(State::Began)`, have an action disable the recogniser, and then carry on in the same hook and call `setState(State::Changed)`. Today that moves a cancelled gesture back to Changed and calls the targets again. I therefore have `setState` ignore any move when the recogniser is disabled and already Cancelled or Failed. The condition has to name those two states, because `setEnabled` clears the flag before it asks for Cancelled, and that move must go through.

`finishSequence` needs no new behaviour. It writes `m_state` directly, so the new guard in `setState` does not hold it back, and a disabled recogniser still returns to Possible at the end of the press. I record this in its comment, because direct assignment now matters for a second reason. It also calls `reset()`, so a subclass that missed the last touches still gets its chance to clear what it followed.

Another way would be to remember the press in which the recogniser was disabled, but that needs a new member in the class, and the existing states already express the result. The cost is that a recogniser enabled again during the same press receives touches once more while in Failed or Cancelled. Subclasses probably handle those states already, since a gesture can fail halfway through a press for ordinary reasons, but this is worth checking in the tap and pan recognisers.

Tests should pin down a press followed by disabling in Possible: the state is Failed, later moves call no target, and the next press works once the recogniser is enabled again. Disabling with no touch down should leave Possible. A should-begin block that disables the recogniser and returns true should end in Failed with no calls. Finally, with two targets where the first disables on Began, the second should be called exactly once and read Cancelled, while disabling from a recognised tap should still reach both.

@@ -4,6 +4,10 @@
  * overridable hook. Subclasses move the state with setState(). That lets a gesture leave Possible
  * only when the delegate block, the owning view and the touched view all agree, and then it calls
  * the targets. finishSequence() returns the recogniser to Possible without calling any target.
+ *
+ * Disabling a recogniser takes it out of the touch sequence in progress: a begun gesture is
+ * cancelled, one still in Possible fails, and deliver() passes on no touches while the recogniser
+ * is disabled. It is back in Possible after finishSequence().
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -34,10 +38,17 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Disabling ends a begun or changing gesture with Cancelled, which calls the targets. A
-    // gesture still in Possible keeps its state.
-    if (!enabled && (m_state == State::Began || m_state == State::Changed))
+    if (enabled)
+        return;
+    if (m_state == State::Began || m_state == State::Changed) {
+        // Disabling ends a begun or changing gesture with Cancelled, which calls the targets.
         setState(State::Cancelled);
+    } else if (m_state == State::Possible && !m_touches.empty()) {
+        // A touch is being followed but no gesture has begun, so the recogniser fails without
+        // calling the targets. With no touch down it stays in Possible, as there may be no
+        // finishSequence() to come that would bring it back from Failed.
+        setState(State::Failed);
+    }
 }
 
 void GestureRecognizer::setShouldReceiveTouch(std::function<bool(GestureRecognizer&, const Touch&)> block)
@@ -96,11 +107,20 @@
         return false;
     // The touched view has a say too (an enabled control keeps its taps).
     View* touched = m_touches.empty() ? nullptr : m_touches.front().view();
-    return !touched || touched == own || touched->gestureRecognizerShouldBegin(*this);
+    if (touched && touched != own && !touched->gestureRecognizerShouldBegin(*this))
+        return false;
+    // The block or a view may have disabled the recogniser while being asked. The state is checked
+    // too, because a recogniser that was disabled and enabled again in there has already failed.
+    return m_enabled && m_state == State::Possible;
 }
 
 void GestureRecognizer::setState(State state)
 {
+    // An action may disable the recogniser while a subclass is still working through a touch. The
+    // gesture is over then, and the subclass's next move must not bring it back. The Cancelled that
+    // setEnabled() asks for still passes, as the state is Began or Changed at that point.
+    if (!m_enabled && (m_state == State::Cancelled || m_state == State::Failed))
+        return;
     // Only a move out of Possible to Began or Recognized is checked. Because Ended equals
     // Recognized, a direct move from Possible to Ended is checked too. A refusal turns the new
     // state into Failed.
@@ -118,12 +138,26 @@
     // loop.
     for (const Target& t : m_targets)
         actions.push_back(t.action);
-    for (const Action& action : actions)
+    for (const Action& action : actions) {
+        // An earlier action may have cancelled the gesture, for example by disabling the
+        // recogniser. The nested setState() has then told every target about Cancelled, and going
+        // on here would tell the remaining ones a second time.
+        if (m_state == State::Cancelled && state != State::Cancelled)
+            break;
         action(*this);
+    }
 }
 
 void GestureRecognizer::deliver(Touch::Phase phase, const std::vector<Touch>& touches)
 {
+    // A disabled recogniser hears of no touches. One that was disabled before its first touch
+    // arrived is still in Possible and fails here, so that it does not look like a fresh recogniser
+    // if it is enabled again in the middle of the sequence.
+    if (!m_enabled) {
+        if (m_state == State::Possible)
+            setState(State::Failed);
+        return;
+    }
     m_touches = touches;
     switch (phase) {
     case Touch::Phase::Began:
@@ -145,7 +179,9 @@
 
 void GestureRecognizer::finishSequence()
 {
-    // The state is set directly rather than through setState, so no target is called.
+    // The state is set directly rather than through setState, so no target is called. It also lets
+    // a disabled recogniser return to Possible, which setState would ignore after Cancelled or
+    // Failed.
     m_state = State::Possible;
     m_touches.clear();
     reset();
